The player selection accepts whatever is typed into a free row. Typing the name of a player who is already in the list makes a second row that looks exactly the same, and a name made only of spaces makes a player whose row looks blank. Nobody can then tell which row is whose. Committing a name that another row already shows, ignoring spaces at either end, should choose that existing player and leave the typed row free. Committing a blank name should count as no name. Names that were saved earlier must stay as they are, even if two of them match.

CommitRow is where a typed name becomes a player. At present it hides the row's ok button, gives the focus back to the menu and calls ApplySelection, which by its comment selects and saves the typed name. After that the only question it asks is row->IsEmpty(). If the row is not empty, its label becomes the application's player name. Nothing compares the label with the other rows, and nothing looks at what the label contains.

That leaves two bad outcomes. The first is a duplicate: the same name can be typed into a second slot, and the list then shows two rows that read alike but hold separate profiles. The second is a blank: a label of spaces is not an empty label, so a row holding one probably counts as named. I assume the row accepts a space as a typed character, which still has to be checked in ProfileNameWidget.

For a duplicate I want the commit to choose the player who already has the name. A person who types a name that is in the list most likely means that player and has missed the row. Refusing the name and keeping the row open would need a message to explain the refusal, and this screen's code has no obvious place for one. Adding a number to the name would still create a profile that nobody asked for, and it could exceed whatever length a row allows.

A blank name needs no new outcome. CommitRow already handles a row left empty: the prompt comes back and the highlight becomes -1. If the row is cleared before ApplySelection runs, a blank name takes exactly that path, and the existing code after the call does the rest.

The important distinction is between a name that has just been typed and one that was saved before. CommitRow also runs from ClickRow whenever a highlighted row is left, and that row may belong to a player loaded from the file. If the file already holds two equal names, an unconditional comparison would clear one of them as soon as the player moved to another row. That would probably delete a real profile, so the comparison must apply to freshly typed names alone.

The row's ok button already carries this information. It is created hidden, it is shown when a free row is picked, and CommitRow hides it again. So a visible ok button together with a non-empty row means that a name is being typed there. A separate flag would need a new member in the class and would have to be kept in step with the same events. The check has to come before CommitRow hides the button, because afterwards the answer is lost.

For the comparison I ignore spaces at the start and the end, since "Red" and "Red " cannot be told apart in a row. VisibleName returns a string_view of the part between the first and the last character that is not a space, and an empty view when there is none. Upper and lower case stay distinct, because those names do look different. Spaces inside a name also count. A new name that is accepted is stored as it was typed, outer spaces included.

CheckTypedName works on the rows and does not ask the profile manager. The rows are what the player sees, and ProfileManager can be absent, in which case the screen saves nothing but should still behave sensibly. The search skips the typed slot itself and every row that is empty, because a free row's label is only its prompt. If several saved rows share the name, the lowest slot is chosen, which is predictable and easy to state in a test.

Take slot 0 holding "Red" and the player typing "Red" into slot 3. Under the present lines ok button 3 hides, ApplySelection saves slot 3, the player name becomes "Red" and row 3 stays highlighted, so the list has two rows reading "Red". Under the new lines CheckTypedName returns a refusal with holder 0. Row 3 is cleared and gets its normal look, mHighlightedRow becomes 0, row 0 gets the held-down look, and ApplySelection then works on slot 0. The player name is still "Red", but it now belongs to the existing player.

Now take three spaces typed into slot 5. Today IsEmpty() is presumably false, so the spaces are saved and become the player name. With the check, VisibleName gives an empty view, the refusal has holder -1, and GetRow(-1) gives null, so the highlight does not move to another row. The row is cleared, ApplySelection sees an empty row, and the function ends with the prompt back and mHighlightedRow at -1. SetPlayerName is not called.

ClickRow has to change as well. It gives the previous row its normal look first and then commits it, which relies on the highlight staying on that row. After a duplicate the highlight is on the holder, which has just been given the held-down look. If the player then goes to a third row, two rows would look held down. Committing first and then restoring the look of whichever row is highlighted covers this. CommitRow does nothing without a highlighted row, so the call needs no condition around it.

This order also works when the row clicked is the holder itself. The commit highlights it, SetLooks resets it, and BeginEdit gives it the held-down look again, so it ends as the one selected row. A named row that is simply left behind still gets SetLooks, only after its commit instead of before. A row left empty has had its look restored inside CommitRow, and the highlight is -1 by then, so the lookup finds nothing.

Return typed into a row reaches CommitRow from ProfileNameWidget, so the row can now be cleared while it is still handling that key. The row object stays alive, and CommitRow already calls SetLooks on a row left empty, so this is probably safe. I still want to check that the widget does not touch its label after the call. A caller can also notice that GetHighlightedRow() may name a different slot after a commit than before it.

Tests should pin down the duplicate through both the ok button and a click on a third row, checking that the typed row is empty, that the holder is highlighted after ok, and that one row at most looks held down. A name with a space at its end should find the same holder. Spaces alone should leave no highlight and a disabled Cancel button. The most valuable case starts from a file with two equal names and switches between those rows, expecting both players to survive.

@@ -5,11 +5,14 @@
  * clicks are routed by widget id to leaving, asking to delete, switching rows or committing a row.
  * Row switches, commits and deletions end in ApplySelection, which writes the highlighted slot to
  * the profile manager. The application's player name follows whichever named row is chosen or
- * committed.
+ * committed. A name typed into a free row must tell its player apart in the list: a blank one
+ * leaves the row free, and one that another row already shows chooses that row's player instead.
  */
 #include "game/menus/PlayerSelectMenu.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "game/data/ProfileManager.h"
@@ -34,6 +37,46 @@
 {
     if (gGameApp != nullptr)
         gGameApp->mPlayerName = name;
+}
+
+// The name without the spaces around it. Those spaces cannot be seen in a row, so names that differ
+// only there look the same in the list.
+std::string_view VisibleName(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What CheckTypedName found out about a row.
+struct NameCheck {
+    // The row holds a typed name that must not become a new player.
+    bool mRefused = false;
+    // The slot of the player who already has the refused name; -1 when the name is blank.
+    int mHolder = -1;
+};
+
+// Judges the name being typed into the slot's row. A name counts as being typed while the row's ok
+// button shows; a saved name, or a row without one, is never refused.
+NameCheck CheckTypedName(const PlayerSelectMenu& menu, int slot)
+{
+    const ProfileNameWidget* row = menu.GetRow(slot);
+    const ButtonWidget* ok = menu.GetRowOkButton(slot);
+    if (row == nullptr || row->IsEmpty() || ok == nullptr || !ok->mVisible)
+        return {};
+    const std::string_view name = VisibleName(row->mLabel);
+    if (name.empty())
+        return {true, -1};
+    for (int other = 0; other < kProfileSlotCount; ++other) {
+        if (other == slot)
+            continue;
+        // The label of an empty row is only its prompt, so it is not compared.
+        const ProfileNameWidget* holder = menu.GetRow(other);
+        if (holder != nullptr && !holder->IsEmpty() && VisibleName(holder->mLabel) == name)
+            return {true, other};
+    }
+    return {};
 }
 
 } // namespace
@@ -102,7 +145,8 @@
         mRows[slot] = row->GetHandle();
         ButtonWidget* ok = AddButton(0, y, "ProfileButtonOk", "player_select_ok", true);
         // The ok button is moved after creation because its x depends on the row's width; it stays
-        // hidden until a free row is picked.
+        // hidden until a free row is picked. While it shows, the row's name counts as being typed
+        // (see CheckTypedName).
         ok->MoveWidget(row->mX + static_cast<float>(row->mWidth + kOkButtonGap), ok->mY);
         ok->SetVisible(false);
         ok->mListener = this;
@@ -181,12 +225,12 @@
     // Clicking the row that is already highlighted changes nothing.
     if (slot == mHighlightedRow)
         return;
-    // The row being left gets its normal look and is committed first; a free row left without a
-    // name goes back to its prompt there.
-    if (ProfileNameWidget* previous = GetRow(mHighlightedRow)) {
-        previous->SetLooks();
-        CommitRow();
-    }
+    // The row being left is committed first; a free row left without a name goes back to its prompt
+    // there. The commit can also move the highlight to the player who already has the typed name,
+    // so the row that gets its normal look is looked up afterwards.
+    CommitRow();
+    if (ProfileNameWidget* left = GetRow(mHighlightedRow))
+        left->SetLooks();
     mHighlightedRow = slot;
     ProfileNameWidget* row = GetRow(slot);
     row->BeginEdit();
@@ -208,18 +252,33 @@
     ProfileNameWidget* row = GetRow(mHighlightedRow);
     if (row == nullptr)
         return;
+    // Asked before the ok button hides, because the button is what tells a name being typed from a
+    // saved one. Saved names stay as they are, even when two of them match.
+    const NameCheck check = CheckTypedName(*this, mHighlightedRow);
     // The ok button hides and the focus returns to the menu whether or not a name was typed.
     if (ButtonWidget* ok = GetRowOkButton(mHighlightedRow))
         ok->SetVisible(false);
     TakeFocus(this);
-    // Runs before the check below, so a typed name is selected and saved, while a row left empty
-    // frees its slot and clears the selection.
+    if (check.mRefused) {
+        // The typed row is free again. A blank name then goes the way of a row left empty.
+        row->Clear();
+        // A name that is taken chooses its player: the highlight moves to that player's row, and
+        // the rest of the commit works on it.
+        if (ProfileNameWidget* holder = GetRow(check.mHolder)) {
+            row->SetLooks();
+            mHighlightedRow = check.mHolder;
+            row = holder;
+            row->BeginEdit();
+        }
+    }
+    // Runs before the check below, so an accepted name is selected and saved, while a row left
+    // empty frees its slot and clears the selection.
     ApplySelection();
     if (!row->IsEmpty()) {
         SetPlayerName(row->mLabel);
         return;
     }
-    // A row left empty shows the free-slot prompt again and loses the highlight.
+    // A row left empty or blank shows the free-slot prompt again and loses the highlight.
     row->SetLooks();
     mHighlightedRow = -1;
 }
